Exporting to a browser's bookmark file can silently lose bookmarks. The export reads the file, prepares the new text and then replaces the file, without checking whether another program has saved it in the meantime. Anything saved after the read disappears from the bookmark file and is missing from the .bak copy too, yet the export reports success.

If the file's content has changed, or the file has gone, when the export is about to write the backup or replace the file, the export should stop, leave the bookmark file alone and give that as the error. An export of an unchanged file must work as before.

exportToFirefoxFile works on a file that belongs to another program. It reads everything into original, lets firefoxExportText build the new text from those bytes, writes original to the .bak file and then writes text over the bookmark file. Nothing between readAll and the last writeFileAtomically looks at the bookmark file again. The function assumes that the file still holds original, and a browser that saves its bookmarks at that moment breaks the assumption.

The loss is complete when that happens. Suppose the file holds "<DL><p>\n</DL>\n" when it is read, and the browser then saves a version with a link to X inside the list. Today the .bak file gets the version without X, and the bookmark file gets that same version plus the new folder. X is in neither file, result.error is empty and backupFile is set, so the caller sees a success. With the check in place, the same sequence ends with an error saying that the file was changed or removed during the export, and the file keeps X.

I need a cheap and reliable way to ask whether the file still holds the bytes I read. FileStamp exists for this purpose: it holds device, inode, size and times, it says through decisive whether it can be trusted alone, and it can carry a digest of the content. I take the stamp with takeOf on the open handle before readAll, not after it. A save that happens during the read then also counts as a change, which matters because such a read can return a mixture of old and new bytes.

A comparison of stamps alone would be wrong in both directions. A file written just before the export can have a stamp that is not decisive, because a later write may fall within the same tick of the file clock, and on a network file system no stamp is decisive. In the other direction, a touched time or a replacement by identical bytes moves the stamp although nothing would be lost. So stillHolds accepts an equal stamp only when it is decisive, and otherwise lets sameContent compare the digest of original with the file as it is now. The export is therefore refused over the content, not over a timestamp. Comparing content every time would be simpler, but it would read a large file again twice for no gain in the ordinary case.

The check belongs in two places in the final condition. The first comes before the backup, so that an export that is already out of date does not overwrite an existing .bak file. The second comes after the backup, because writeFileAtomically flushes to the disk and that can take long enough for another save to arrive. The existing chain of || already stops at the first failure and clears backupFile, so the two checks fit into it as further terms. If the second one fails, the .bak file has already been written with the bytes that were read. That matches what happens today when the second write fails, and the bookmark file itself is untouched.

The content comparison also keeps the backup from disturbing the second check. If the .bak name is a hard link to the bookmark file, replacing it changes the link count and so the change time of the bookmark file. The stamps then differ, but the digest still matches and the export goes on as it does now.

The branch for a missing </DL> needs attention too. If the browser rewrites the file in place, the read can catch only "<DL><p>\n", and today the user is told that the file holds no bookmark list, which is misleading. I ask stillHolds first in that branch: if the file has changed since, its error stands, and otherwise the present message is given word for word. A file that really has no </DL> and stays as it is therefore gets the same text as before.

I considered reading the file again and repeating the insertion when it has changed. That would spare the user a second export, but it needs a limit on attempts and a rule for a backup that one attempt has written and the next one replaces. Stopping with a clear message is easier to reason about, and the user can simply export again. A short interval remains inside the last writeFileAtomically, between the check and the rename. Closing it would need cooperation from the other program or a change to the atomic writer, so I keep the claim to what is checked just before each write.

Callers need no change. exportToFirefoxFile keeps its signature, and a refusal arrives through result.error with an empty backupFile, like the other failures. The one thing a caller can newly see is the additional error text. I also extend the comment at the top of the file, since its account of reading and then writing would otherwise leave out the check.

A test can use the step hook in atomicfile_testing. When the hook first sees "renamed", the backup is in place, and the test can write different bytes to the bookmark file at that point. The export should then return an error and an empty backupFile, and the file should hold the test's bytes. A second case should write back identical bytes from the hook and expect success, which pins down that content decides. The existing success and missing-</DL> cases cover the unchanged file.

@@ -3,11 +3,16 @@
  * back. firefoxExportText works on bytes alone and touches no file; exportToFirefoxFile reads the
  * file, calls it, then writes the old bytes to the .bak file and the new bytes over the file, each
  * through writeFileAtomically.
+ *
+ * The file belongs to another program, which may save it while the export runs. Right before each of
+ * the two writes the file is therefore checked to hold the bytes that were read; when it does not,
+ * the export stops with an error and the other program's version stays.
  */
 #include "exchange/firefoxexport.h"
 
 #include "exchange/bookmarkexport.h"
 #include "platform/atomicfile.h"
+#include "platform/filestamp.h"
 #include "platform/plainfile.h"
 #include "storage/record.h"
 
@@ -20,6 +25,22 @@
 
 // Compared with the file's size before readAll loads the whole file into memory.
 constexpr qint64 kMaxBookmarkFileBytes = 256 * 1024 * 1024;
+
+// Whether the file at path still holds the bytes that readStamp's digest was taken of; when it does
+// not, or cannot be read any more, error says so. error is left alone when the answer is true.
+bool stillHolds(const QString &path, const FileStamp &readStamp, QString *error)
+{
+    // An equal stamp is enough only when every later write must have moved it.
+    if (readStamp.decisive && FileStamp::ofPath(path) == readStamp)
+        return true;
+    // Otherwise the content decides, so that new times or a new inode over the same bytes do not
+    // count as a change.
+    if (readStamp.sameContent(path))
+        return true;
+    *error = path + QStringLiteral(" was changed or removed during the export, so the export was stopped. "
+                                   "Please export again.");
+    return false;
+}
 
 } // namespace
 
@@ -67,20 +88,34 @@
         result.error = bookmarkFile + QStringLiteral(" is too large to be a bookmark file.");
         return result;
     }
+    // Taken before the first byte is read, so that a write during the read shows as a change too.
+    FileStamp readStamp = FileStamp::takeOf(file.handle());
     const QByteArray original = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         result.error = bookmarkFile + QStringLiteral(" could not be read: ") + file.errorString();
         return result;
     }
+    ContentDigest digest;
+    digest.add(original.constData(), original.size());
+    readStamp.digest = digest.result();
+
     QByteArray text;
     if (!firefoxExportText(original, doc, newTID, stamp, &text)) {
-        result.error = bookmarkFile + QStringLiteral(" holds no bookmark list (no </DL>), so it was left as it is.");
+        // A file read while another program was writing it can lack its end; the change is then the
+        // reason to give, not the missing </DL>.
+        if (stillHolds(bookmarkFile, readStamp, &result.error))
+            result.error =
+                bookmarkFile + QStringLiteral(" holds no bookmark list (no </DL>), so it was left as it is.");
         return result;
     }
-    // The backup is written first; because || stops at the first false, the bookmark file is not
-    // written when the backup fails, and backupFile stays set only when both writes succeeded.
+    // The backup is written first; because || stops at the first step that fails, the bookmark file
+    // is not written when the backup fails, and backupFile stays set only when every step succeeded.
+    // The first check keeps an older backup from being replaced for nothing; the second is needed
+    // because flushing the backup to the disk leaves time for another save of the bookmark file.
     result.backupFile = bookmarkFile + QStringLiteral(".bak");
-    if (!writeFileAtomically(result.backupFile, original, &result.error) ||
+    if (!stillHolds(bookmarkFile, readStamp, &result.error) ||
+        !writeFileAtomically(result.backupFile, original, &result.error) ||
+        !stillHolds(bookmarkFile, readStamp, &result.error) ||
         !writeFileAtomically(bookmarkFile, text, &result.error))
         result.backupFile.clear();
     return result;
